When the saved notification file is loaded, it is trusted more than a new notification is. A fire time in the wrong form, a repeated id, an id or importance such as true, 2.5 or 4294967297, or a notifications value that is null or an object can load without a word.

Please treat such a file as damaged as a whole, like one with a missing key, so that the schedule after a restart keeps the promises of scheduling. The warning should say which entry and key is wrong, and it should not claim that the file was moved aside when the move failed.

The class makes promises about its schedule. A fire time has the one form "yyyy/MM/dd HH:mm:ss" and any other text is refused, and scheduling an id that is already there replaces the earlier notification. Those promises hold for what arrives through Schedule. The saved file is the second way into the same list, and there the present code checks only that the keys exist and that the JSON library can convert each value.

The fire time shows the gap best. NotificationFromJson reads it with get<std::string>() and compares it with nothing. Take a file whose single entry has id 7 and fire time "tomorrow". Today the entry loads, Scheduled returns it, and the next Save writes it out again, although Schedule would refuse that text. With the new check the file counts as damaged, and the reason reads: notifications[0].fireTime must be "yyyy/MM/dd HH:mm:ss", but is "tomorrow".

The integers are less obvious. The comment above the helpers says that get() throws on a wrong type, but get<int>() is lenient between numeric types and also takes a boolean. A saved id of true becomes 1, 2.5 becomes 2, and 4294967297 becomes 1 where int has 32 bits. So an entry can come back under an id that nobody gave it, and that id may collide with a real one. I want the value to be a JSON integer and also to fit into int.

The range check needs care, because the library keeps non-negative integers as unsigned and negative ones as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass. So I ask is_number_unsigned first and give std::in_range the value in its own type. The code base already uses defaulted comparison operators, so C++20 is available. The importance of the channel goes through the same reader as the id.

Repeated ids matter because of how Schedule replaces. It uses find_if, which stops at the first match, so with two loaded entries of id 3 a new notification with id 3 would overwrite the first and leave the second as a stale reminder. I refuse the file when an id comes up again. An unordered_set holds the ids seen so far, because game files may be up to 8 MiB and comparing each entry with all earlier ones would get slow on a large list.

The container needs a check too. The loop runs over whatever root.at("notifications") yields. If that is null, the loop has no rounds and the file passes for an empty schedule. If it is an object, the loop visits the member values and may accept them as entries. Neither is the array that Save writes, so I require an array and treat the rest as damage. An empty array stays valid, since CancelAll leaves exactly that behind.

I considered dropping only the bad entries and keeping the good ones. The file already decides otherwise: one bad field makes the whole file count as damaged, and the class describes a damaged file as one that is moved aside while the schedule starts empty. Keeping some entries would also let the next Save overwrite the evidence. I stay with the existing rule and only widen what counts as damage.

The warning has to become more useful at the same time. With at() and get(), a missing title is reported as a key that was not found, and a wrong type is reported without the key, and neither says which entry is meant. In a file with twenty reminders that is little help. The small readers therefore take a description of the object they read from, so the message becomes notifications[1] has no "title", or channel.importance must be a whole number in the range of int, but is 2.5. The index counts from zero, as it does in JSON tools.

For these failures I use a small exception type of the file's own, BadState. The json exceptions are not meant to be constructed by client code, and returning an optional problem from each reader would clutter the aggregate initialisation in the helpers. Load keeps its handler for json::exception, because json::parse still throws on text that is not JSON, and gets a second handler for BadState. Both build the same "is damaged (...)" text and both pass the message through LogText with the same limit. That matters here because some messages quote values from the file.

Load should also take over the result in one step. StateFromJson returns the channel and the schedule together, and the members are assigned only after everything has passed. Today the schedule is built apart but the channel is assigned directly, and StartAfresh resets the channel afterwards. Once neither member is touched before the whole file is accepted, that reset has nothing left to do, and the comment that justifies it can go as well.

StartAfresh has a fault of its own that belongs to the same story. It ignores the error code of the rename and then logs "moved to" in any case. If notifications.json.bad exists as a directory, for example, the rename of the regular file fails, yet the warning sends the reader to a file that was never put there. I keep the error code and choose the wording from it: either "moved to" with the path, exactly as now, or "could not be moved to" with the path and the reason. A failed rename still does not stop the start.

Files that the program itself saved must keep loading. Save writes ids and the importance from int members, fire times have passed IsFireTimeText in Schedule, and ids are unique because of the replacement. A channel that is not registered is written as null, and I accept both null and an absent key as no channel, as today. The stored format does not change. IsFireTimeText still looks at the shape only, so a month of 13 passes on both ways in, which keeps the two in agreement.

Tests should write files by hand and open FileNotifications on them. For each of a bad fire time, a repeated id, true, 2.5 and 4294967297 as an id, and null or an object as the notifications value, Scheduled should be empty, Channel should hold nothing even when the file has a valid channel, the .bad file should exist, and the captured log should name the place. A further test should put a directory where the .bad file goes and expect the warning to say that the move failed. The opposite case matters just as much: a file with a channel, two distinct ids and correct fire times must come back equal, in the same order and without a warning.

In normal use nothing changes for callers. The notification manager registers its channel, schedules with formatted times and cancels all, and none of these calls behaves differently. The visible effects are confined to hand-edited or corrupted files: some that used to load are now moved aside, and the text in the parentheses of the warning is different for a missing key or a wrong type. The words "is damaged" stay in front of it, so a search of the log for them still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel and a list of notifications in memory and mirrors both to a JSON file. The
  * constructor loads the file once; after that memory leads, and every change writes the whole
- * state out again. Reading goes through the FromJson helpers, whose exceptions Load turns into a
- * fresh start, while writing goes through the ToJson helpers and an atomic replace. The key names
- * in both sets of helpers must stay the same, or saved files no longer load.
+ * state out again. Reading goes through the FromJson helpers, which hold the file to the rules
+ * that Schedule keeps and whose exceptions Load turns into a fresh start, while writing goes
+ * through the ToJson helpers and an atomic replace. The key names in both sets of helpers must
+ * stay the same, or saved files no longer load.
  */
 #include "engine/platform/Notifications.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +28,8 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "notifications.json";
-// A parse error names where it stopped and what it read there; that much of it is worth a log line.
+// A parse error names where it stopped and what it read there, and a failed check names the entry
+// and the key; that much of either is worth a log line.
 constexpr std::size_t kJsonErrorLimit = 200;
 
 json ToJson(const NotificationChannel& channel) {
@@ -41,16 +46,78 @@
             {"fireTime", notification.fireTime}};
 }
 
-// at() throws on a missing key and get() on a wrong type. Both are json::exception, which Load
-// catches, so one bad field makes the whole file count as damaged.
-NotificationChannel ChannelFromJson(const json& value) {
-    return {value.at("id").get<std::string>(), value.at("name").get<std::string>(),
-            value.at("description").get<std::string>(), value.at("importance").get<int>()};
-}
-
-LocalNotification NotificationFromJson(const json& value) {
-    return {value.at("id").get<int>(), value.at("title").get<std::string>(), value.at("text").get<std::string>(),
-            value.at("fireTime").get<std::string>()};
+// The file is JSON, but not a state that this class would have saved. The message names the place
+// and what is wrong there. Load catches it, so one bad field makes the whole file count as damaged.
+struct BadState : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct SavedState {
+    std::optional<NotificationChannel> channel;
+    std::vector<LocalNotification> scheduled;
+};
+
+// In these readers `where` names the object for the message, as in "channel" or "notifications[2]".
+const json& Field(const json& object, std::string_view where, const char* key) {
+    if (!object.is_object())
+        throw BadState(fmt::format("{} must be an object, but is {}", where, object.type_name()));
+    const auto found = object.find(key);
+    if (found == object.end()) throw BadState(fmt::format("{} has no \"{}\"", where, key));
+    return *found;
+}
+
+std::string TextField(const json& object, std::string_view where, const char* key) {
+    const auto& value = Field(object, where, key);
+    if (!value.is_string())
+        throw BadState(fmt::format("{}.{} must be a string, but is {}", where, key, value.type_name()));
+    return value.get<std::string>();
+}
+
+// get<int>() alone would read true as 1 and 2.5 as 2, and would wrap a number that int cannot hold.
+int IntField(const json& object, std::string_view where, const char* key) {
+    const auto& value = Field(object, where, key);
+    // Each kind is tested in its own type: a large unsigned number read as signed could turn into a
+    // small negative one and pass.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                                 : value.is_number_integer() &&
+                                                       std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits)
+        throw BadState(
+            fmt::format("{}.{} must be a whole number in the range of int, but is {}", where, key, value.dump()));
+    return value.get<int>();
+}
+
+NotificationChannel ChannelFromJson(const json& value, std::string_view where) {
+    return {TextField(value, where, "id"), TextField(value, where, "name"), TextField(value, where, "description"),
+            IntField(value, where, "importance")};
+}
+
+LocalNotification NotificationFromJson(const json& value, std::string_view where) {
+    LocalNotification notification{IntField(value, where, "id"), TextField(value, where, "title"),
+                                   TextField(value, where, "text"), TextField(value, where, "fireTime")};
+    if (!IsFireTimeText(notification.fireTime))
+        throw BadState(fmt::format("{}.fireTime must be \"yyyy/MM/dd HH:mm:ss\", but is {:?}", where,
+                                   notification.fireTime));
+    return notification;
+}
+
+SavedState StateFromJson(const json& root) {
+    const auto& list = Field(root, "the top level", "notifications");
+    if (!list.is_array())
+        throw BadState(fmt::format("notifications must be an array, but is {}", list.type_name()));
+    SavedState state;
+    std::unordered_set<int> ids;
+    for (const auto& entry : list) {
+        const auto where = fmt::format("notifications[{}]", state.scheduled.size());
+        auto notification = NotificationFromJson(entry, where);
+        if (!ids.insert(notification.id).second)
+            throw BadState(fmt::format("{}.id repeats the id {} of an earlier entry", where, notification.id));
+        state.scheduled.push_back(std::move(notification));
+    }
+    // Save writes null while no channel is registered; a missing key means the same.
+    const auto channel = root.find("channel");
+    if (channel != root.end() && !channel->is_null()) state.channel = ChannelFromJson(*channel, "channel");
+    return state;
 }
 
 // Writes a temporary file whole, then renames it over the old one.
@@ -72,7 +139,8 @@
 } // namespace
 
 // Checks the shape only, not the ranges. "2024/01/05 09:30:00" passes, "2024/1/5 9:30:00" fails on
-// its length, and a month of 13 still passes.
+// its length, and a month of 13 still passes. Schedule and Load both go by it, so a fire time that
+// was accepted once also loads again.
 bool IsFireTimeText(const std::string& text) {
     static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";
     if (text.size() != kShape.size()) return false;
@@ -103,7 +171,8 @@
         return false;
     }
     // An id that is already there is overwritten where it stands, so it keeps its place in the
-    // order and ids stay unique among those scheduled here.
+    // order and ids stay unique. Load refuses a file that repeats an id, so the first match is the
+    // only one.
     auto same = std::find_if(scheduled.begin(), scheduled.end(),
                              [&](const LocalNotification& existing) { return existing.id == notification.id; });
     if (same != scheduled.end())
@@ -140,14 +209,13 @@
         return;
     }
     try {
-        auto root = json::parse(text);
-        // Filled apart from the member and moved in last, so an entry that throws halfway leaves
-        // no partial schedule behind.
-        std::vector<LocalNotification> loaded;
-        for (const auto& entry : root.at("notifications"))
-            loaded.push_back(NotificationFromJson(entry));
-        if (root.contains("channel") && !root["channel"].is_null()) channel = ChannelFromJson(root["channel"]);
-        scheduled = std::move(loaded);
+        // The members are filled only once the whole file has passed, so a bad entry leaves neither
+        // a partial schedule nor a channel behind.
+        auto state = StateFromJson(json::parse(text));
+        channel = std::move(state.channel);
+        scheduled = std::move(state.scheduled);
+    } catch (const BadState& error) {
+        StartAfresh(fmt::format("is damaged ({})", LogText(error.what(), kJsonErrorLimit)));
     } catch (const json::exception& error) {
         StartAfresh(fmt::format("is damaged ({})", LogText(error.what(), kJsonErrorLimit)));
     }
@@ -156,15 +224,14 @@
 void FileNotifications::StartAfresh(const std::string& problem) {
     auto aside = file;
     aside += ".bad";
-    std::error_code ignored;
+    std::error_code error;
     // A failed rename does not stop the start: the next successful Save replaces the old file
-    // anyway.
-    std::filesystem::rename(file, aside, ignored);
-    Log::Warn("notification file {} {}; moved to {}, starting with none scheduled", file.string(), problem,
-              aside.string());
-    // Only the channel needs a reset. Load, the one caller, runs from the constructor and fills
-    // the schedule as its last step, so the schedule is still empty here.
-    channel.reset();
+    // anyway. The log line tells the two outcomes apart, so nobody looks for a file that is not there.
+    std::filesystem::rename(file, aside, error);
+    const auto outcome = error ? fmt::format("could not be moved to {} ({})", aside.string(), error.message())
+                               : fmt::format("moved to {}", aside.string());
+    // Load, the one caller, has filled neither member yet, so both are still empty here.
+    Log::Warn("notification file {} {}; {}, starting with none scheduled", file.string(), problem, outcome);
 }
 
 void FileNotifications::Save() const {
